Reading a pipe in blocks copies every byte out of the kernel twice: once from the private copy, and again when the used bytes are taken from the pipe itself. The second copy is thrown away, so on large inputs it is wasted work. Used bytes should leave the pipe without being copied out again when there are more than 4096 of them. Smaller amounts can go on as today. The pipe must still end up holding exactly what the reading did not use, including on systems where the cheaper way is unavailable. One extra open descriptor per source is acceptable.

The pipe source looks at a pipe through a private copy made by tee(2), and TakeCopy reads that copy into the caller's block. The original bytes stay in the pipe until the reader has used them. At the next Read, or in GiveBack, Discard takes them out through a scratch buffer. So each used byte is copied into user space once for its content and once more only to get rid of it. The second copy exists because Discard needs somewhere to put the bytes, not because anybody wants them.

The cost grows with the block. Suppose a block holds 65536 bytes and the reader uses all of them. The next Read calls Discard(fd_, 65536, block), which brings the same 65536 bytes over again before new data is looked at. GiveBack is worse off, because its scratch is only 4096 bytes. With in_pipe_ at 65536 and unused at 100, it has to take 65436 bytes, which needs at least sixteen rounds through that array.

Linux has the matching tool in splice(2), which can move bytes from a pipe to /dev/null without copying them to user space. It belongs to the same family as tee, so I can put it under the existing NORVALE_HAVE_TEE guard without a new build switch. A larger scratch array in GiveBack would reduce the number of rounds, but it would keep the copy and do nothing for Read, which already uses the whole block as scratch. Taking the bytes out before the reader has used them is not an option either, because the purpose of this source is to leave unused bytes in the pipe.

Moving does not pay for small amounts. Somebody who reads one short line from a pipe and then gives back the rest takes only a few dozen bytes, and opening /dev/null for that would cost more than the copy it saves. I therefore set the limit at 4096 bytes, the size GiveBack already uses for scratch, and one constant serves both purposes. With in_pipe_ at 65536 and unused at 65500, the count is 36, so those bytes go through Discard exactly as they do now and the device is never opened. With unused at 100, the count is 65436 and the bytes are moved.

The descriptor for /dev/null gets a small class of its own, NullDevice, which opens it at the first large amount and closes it in its destructor. PipeSource holds one as a member, so its own destructor needs no change. The visible price is one more descriptor, held from that first large amount until the source is destroyed. It is opened with O_CLOEXEC, so a program started in the meantime does not inherit it.

The exact count matters more than the speed, so splice must be allowed to fail at any point. Take returns how many bytes it really moved, and Discard is then called with the remainder. If splice moves 61440 of 65536 bytes and is then refused, Discard takes the last 4096. If the device cannot be opened at all, Take returns 0 and Discard takes the whole count, which is today's behaviour. If everything is moved, Discard gets a count of 0, as it already does on the first Read, when in_pipe_ is still 0.

A failed splice is not always a refusal, because a signal can interrupt it. I pass the failure to WaitToRetry with POLLIN and try again when it says so. Any other failure, or a result of 0, marks the device as unusable for the rest of this source's life, so a system that forbids splice pays for only one failed attempt. There is also the case of a stripped-down root directory where /dev/null is an ordinary file. Bytes moved there would pile up on disk, so Open accepts only a character device, checked with fstat, and this is why sys/stat.h has to be included.

The comment at the top of the file has to follow. It says that tee is Linux's and that the pipe is read one byte at a time wherever tee is refused. That second part remains true of tee, but a refused splice has a milder consequence, namely the old copying. The new wording has to keep the two apart, so that nobody concludes that a missing /dev/null makes reading slow.

Tests should pin down what remains in the pipe, since that is the promise a mistake in the counting would break. I would fill a pipe with more than 4096 distinct bytes, read a block, give back a known number and check that exactly those bytes come out of the pipe next. The used count should be tried at 4096 and at 4097, which lie on either side of the limit. A longer stream read through several large blocks should arrive complete and in order. The open probably fails in a test that lowers the descriptor limit after the source exists, and the results should be the same there.

@@ -1,10 +1,13 @@
 // A pipe is looked at without being consumed: tee(2) copies the bytes waiting
 // in it into a private pipe, and the reader gets that copy. The bytes a block
 // held are taken from the pipe only once the reader has used them, so at the
-// end the pipe holds exactly what the reading did not use. tee is Linux's;
-// elsewhere, and wherever it is refused, the pipe is read one byte at a time.
+// end the pipe holds exactly what the reading did not use. Many used bytes at
+// once are moved to /dev/null by splice(2), which spares copying them out again;
+// where that is refused they are read and dropped. Both calls are Linux's;
+// elsewhere, and wherever tee is refused, the pipe is read one byte at a time.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,48 @@
 
 #ifdef NORVALE_HAVE_TEE
 namespace {
+
+// Up to this many used bytes are read once more rather than moved.
+constexpr std::size_t kSmallTake = 4096;
+
+// Where used bytes are moved to. It is opened when first needed, and not tried
+// again once it is missing or has refused.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  ~NullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // Takes up to count bytes that are known to be waiting in pipe_fd, and
+  // returns how many it took.
+  std::size_t Take(int pipe_fd, std::size_t count) {
+    if (usable_ && fd_ < 0) usable_ = Open();
+    std::size_t taken = 0;
+    while (usable_ && taken < count) {
+      const ssize_t n = ::splice(pipe_fd, nullptr, fd_, nullptr, count - taken, 0);
+      if (n > 0) {
+        taken += static_cast<std::size_t>(n);
+      } else if (n == 0 || !WaitToRetry(pipe_fd, POLLIN)) {
+        usable_ = false;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  // An ordinary file of that name would keep the bytes, so it is not used.
+  bool Open() {
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    struct stat status;
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+  }
+
+  int fd_ = -1;
+  bool usable_ = true;
+};
 
 class PipeSource final : public ByteSource {
  public:
@@ -31,7 +76,7 @@
 
   BlockRead Read(std::span<unsigned char> block) override {
     // A block is asked for only once the last one has been used up.
-    Discard(fd_, in_pipe_, block);
+    TakeUsed(in_pipe_, block);
     in_pipe_ = 0;
     if (one_byte_at_a_time_) return ReadOneByte(fd_, block);
     for (;;) {
@@ -48,12 +93,19 @@
   }
 
   void GiveBack(std::size_t unused) override {
-    std::array<unsigned char, 4096> scratch;
-    Discard(fd_, in_pipe_ - unused, scratch);
+    std::array<unsigned char, kSmallTake> scratch;
+    TakeUsed(in_pipe_ - unused, scratch);
     in_pipe_ = 0;
   }
 
  private:
+  // Takes count used bytes from the pipe; what cannot be moved goes through
+  // scratch.
+  void TakeUsed(std::size_t count, std::span<unsigned char> scratch) {
+    if (count > kSmallTake) count -= null_.Take(fd_, count);
+    Discard(fd_, count, scratch);
+  }
+
   bool TakeCopy(std::span<unsigned char> into) {
     for (std::size_t got = 0; got < into.size();) {
       const ssize_t n = ReadWaiting(copy_read_, into.subspan(got));
@@ -69,6 +121,7 @@
   int copy_write_;
   std::size_t in_pipe_ = 0;  // bytes of the last block, still waiting in the pipe
   bool one_byte_at_a_time_ = false;
+  NullDevice null_;
 };
 
 }  // namespace
